When a unit of our own runtime already has a stdio stream, `getfilep_` hands that stream out even though output the program wrote to the unit may still be waiting in the unit's buffer. What the caller then writes to the stream can reach the file first. The waiting output should go out before the stream is returned. If it cannot be written, the call should return -1 with the error in `errno`.

`getfilep_` treats a held unit in one of two ways. If `unit.stream` is null, it checks the descriptor, writes pending output through `flush_before_stream` and then makes a stream. If `unit.stream` is already set, it marks the unit with `unit_stream_given` and returns at once, without looking at the buffer. A stream does not mean that the buffer is empty: the inline character write in `write_character_as` explicitly tests for a unit that has a stream and still has `data_start < data_end` in writing state. So the early return skips a state that really occurs.

Take a unit with a stream, `unit_writable` and `unit_writing` set, and the six bytes "alpha" plus newline between `data_start` and `data_end`. Today the caller gets the stream immediately. If it writes "beta" and flushes the stream, "beta" is in the file while "alpha" is still in the unit's buffer, so the order is reversed. With the new order of steps, `__f90_flush_unit_r` runs first, the buffer is emptied, and only then is the same stream returned. If that flush gives 28 (`ENOSPC` on Linux), today's call still returns the stream. The new one returns -1 with `errno` set to 28, and it neither empties the buffer nor sets `unit_stream_given`. A caller can notice that, but handing out the stream would let its output overtake data that is not yet written.

I put the decision about whether there is anything to flush into `flush_before_stream`, so that both cases share one call and one error path. For a unit without a stream, the condition stays the two state bits, as now. For a unit with a stream I also require `data_start < data_end`. Calling the runtime on the bits alone would be simpler, but `unit_writing` may stay set after the buffer is empty, and each repeated call could then push the stream's own stdio buffer for no reason. `flush_output` is not the right tool either, because it also counts what stdio holds. Those bytes are already in the stream, ahead of anything the caller adds.

The descriptor check has to stay in front of the flush, but it must apply only to a unit without a stream. A unit on descriptor 300 with no stream still returns -1 before any output is written, and a unit that has a stream is still not refused because of its `fd`. Read-ahead is not affected, since the flush needs `unit_writing`. A unit whose buffer was never allocated has null marks, so with a stream it fails the `data_start < data_end` test and makes no runtime call.

A test should get a unit's stream, write a record through the unit, ask for the stream again, write to it, and check the order in the file. A second test should make the flush fail with a stream attached and expect -1, the runtime's number in `errno`, and the buffered bytes still in place. I still have to check that `__f90_flush_unit_r` keeps characters already in the unit's stream ahead of the buffer. It probably does, since it serves units with streams elsewhere.

@@ -33,9 +33,16 @@
   return readable ? "r+" : "w";
 }
 
-// Output pending in the unit's buffer goes to the file before the stream
-// takes over the descriptor; the buffer is empty afterwards.
+// Output pending in the unit's buffer goes to the file before the stream is
+// handed out, whether it is a new one that takes over the descriptor or one
+// that the unit has already: the caller's output would overtake it. The
+// buffer is empty after a flush; on failure the unit is left as it was.
 int flush_before_stream(unit_record& unit) {
+  constexpr std::uint32_t output_pending = unit_writable | unit_writing;
+  if ((unit.state & output_pending) != output_pending) return 0;
+  // What stdio holds for a stream is in its place there: only output that
+  // waits in the unit's own buffer needs the runtime.
+  if (unit.stream != nullptr && unit.data_start >= unit.data_end) return 0;
   if (const std::int32_t status = __f90_flush_unit_r(&unit); status != 0) return status;
   empty_buffer(unit);
   return 0;
@@ -175,19 +182,17 @@
     return host_unit_stream(*lunit, descriptor);
   }
   unit_record& unit = held.unit();
+  if (unit.stream == nullptr && (unit.fd < 0 || unit.fd > largest_stream_descriptor))
+    return -1;
+  // Output that could not be written is neither dropped nor overtaken:
+  // report the failure and hand out no stream.
+  if (const int status = flush_before_stream(unit); status != 0) {
+    errno = status;
+    return -1;
+  }
   if (unit.stream != nullptr) {
     unit.state |= unit_stream_given;
     return address_of(unit.stream);
-  }
-  if (unit.fd < 0 || unit.fd > largest_stream_descriptor) return -1;
-  const std::uint32_t output_pending = unit_writable | unit_writing;
-  if ((unit.state & output_pending) == output_pending) {
-    // Dropping output that could not be written would lose it: report the
-    // failure and leave the unit as it was.
-    if (const int status = flush_before_stream(unit); status != 0) {
-      errno = status;
-      return -1;
-    }
   }
   std::FILE* stream = fdopen(unit.fd, stream_mode(unit.state));
   if (stream == nullptr) return -1;
